The rule for whether a measured text fits its column is written out four times across `cutToWidth` and `wrapToWidth`, each time with its own bare 0.01 allowance and no explanation. If one copy drifted from the others, a text could be kept whole by one function and cut or wrapped by the other. `wrapToWidth` also mixes the choice of which paragraphs need breaking with the details of running the text layout. State the rule once, with its meaning, and make `wrapToWidth` easy to follow. Line breaks, cuts and reported widths must stay as they are.

Both fitting functions depend on one small rule: a text fits when its width is at most the given width plus 0.01. `cutToWidth` applies it to the whole text and again to each trial piece in its binary search. `wrapToWidth` applies it to the unbroken input and again to each paragraph. All four comparisons agree today, so nothing prints wrongly, but only repetition keeps them in agreement. None of them says that 0.01 is in points or why it is there.

The agreement matters because of how the functions are used. The report engine calls `wrapToWidth` for a control that can grow and `cutToWidth` for one that cannot, with the same measurer and the same item width. If someone adjusted the allowance in one function only, a text right at the limit would count as fitting or not depending on whether its control grows. Inside `cutToWidth`, a mismatch between the first check and the search would be stranger still, because the search could then accept the full length that the first check had just refused.

I put the comparison into a file-local function, `fits`, which takes the text's width and the available width. A shared constant would name the allowance, but it would leave four copies of the `<=` and the addition, and the direction and inclusiveness of the comparison belong to the rule as much as the number does. Passing a width, and not a text, is deliberate: the search in `cutToWidth` uses `measuredWidth` to bypass the cache, while the other checks use `width`. A helper that measured for itself would have to know which of the two to call.

The second awkwardness is the paragraph loop in `wrapToWidth`. A paragraph that fits is appended and skipped with `continue`; after that the same loop body builds a `QTextLayout`, sets the wrap mode, converts points to the pixels of the measuring image and runs an inner loop over the lines. I move that work into `breakParagraph`, which appends its lines to the list it is given. The outer loop then reads as one decision per paragraph: append it when it fits, otherwise break it. Appending to the caller's list keeps the line order without building a temporary list for each paragraph.

I considered folding the early check on the whole input into the paragraph loop as well, since both make the same comparison. I leave it separate, because the comment there says this is the only point at which the caller receives a width, and otherwise -1 tells `placeLines` to measure for itself. A merged loop would have to work out when a single paragraph deserves a reported width, and it could easily report one where the caller gets -1 now. That would be a change of result, which this cleanup should not bring.

Values near the limit show that the rule carries over. With a width of 100, a text measuring 100.005 satisfies `100.005 <= 100.01`, so both functions keep it whole today, and `fits(100.005, 100)` is true as well. A text measuring 100.02 fails the comparison in both forms, so `cutToWidth` goes on to its search and `wrapToWidth` goes on to break the paragraph. The equality case also stays inclusive, because the helper keeps `<=` and the same addition.

The layout itself must keep its details when it moves. The conversion remains `width * kMeasureDpi / 72.0`, so at the header's 1200 dpi a width of 72 points still becomes 1200 pixels. The allowance is not added to that line width now, and I do not add it. Each line is still trimmed, so spaces left at a break do not shift aligned text, and an empty paragraph still goes through the width check first.

No signature changes, so callers are unaffected. A useful test would take a text's measured width and check that `cutToWidth` and `wrapToWidth` both keep the text whole at exactly that width and at 0.005 points less, and that both shorten or break it when the width is clearly smaller. A second case with a short paragraph, a long one and another short one would pin the order of the lines and the trimming at breaks.

@@ -29,6 +29,31 @@
 void forgetMeasurers()
 {
     measurers().clear();
+}
+
+// Whether a text of one width fits another, both in points.  The hundredth of a point allowed over
+// keeps rounding from cutting or breaking a text that just fits.
+bool fits(qreal textWidth, qreal width)
+{
+    return textWidth <= width + 0.01;
+}
+
+// Breaks a paragraph too long for the width and appends its lines.
+void breakParagraph(const Measurer &m, const QString &para, qreal width, QStringList &lines)
+{
+    QTextLayout layout(para, m.font, &measureDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // The layout works in the measuring image's pixels, not points.
+    const qreal deviceWidth = width * kMeasureDpi / 72.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(deviceWidth);
+        // Drops the spaces left at a break, which would shift aligned lines.
+        lines << para.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -110,7 +135,7 @@
         text = text.left(newline);
     text.remove(QLatin1Char('\r'));
     const qreal whole = m.width(text);
-    if (whole <= width + 0.01) {
+    if (fits(whole, width)) {
         *printedWidth = whole;
         return text;
     }
@@ -123,7 +148,7 @@
         const int mid = (lo + hi + 1) / 2;
         // Bypasses the cache, which trial pieces would otherwise fill.
         const qreal w = m.measuredWidth(text.left(mid));
-        if (w <= width + 0.01) {
+        if (fits(w, width)) {
             lo = mid;
             loWidth = w;
         } else {
@@ -142,7 +167,7 @@
         const qreal w = m.width(input);
         // Only here does the caller get a width; otherwise it stays -1, which makes placeLines
         // measure for itself.
-        if (w <= width + 0.01) {
+        if (fits(w, width)) {
             *printedWidth = w;
             return QStringList{input};
         }
@@ -152,26 +177,10 @@
     QStringList lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &para : paragraphs) {
-        if (m.width(para) <= width + 0.01) {
+        if (fits(m.width(para), width))
             lines << para;
-            continue;
-        }
-        QTextLayout layout(para, m.font, &measureDevice());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // The layout works in the measuring image's pixels, not points.
-        const qreal deviceWidth = width * kMeasureDpi / 72.0;
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(deviceWidth);
-            // Drops the spaces left at a break, which would shift aligned lines.
-            lines << para.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
+        else
+            breakParagraph(m, para, width, lines);
     }
     return lines;
 }
